The ceiling tests look at the policy merge from one side only. Apart from one Thalmann depth comparison, they read ceilings from the full hybrid state and not from the search form that the frontier search uses. Finite ceilings are merged only with the Bühlmann value as the deeper, and no multiplier is tried under MaxCeiling or WeightedRisk. A wrong merge or a surface pressure lost in the search form could therefore pass. Please extend the ceiling, policy and sample tests to both state forms, both orders of depth, and scaled ceilings under the merging policies.

The functions under test take a `TensionsView`, which can be built from a `HybridState` or from a `SearchState`. The frontier search copies a `SearchState` for every dwell it tries, so a ceiling that is right on one form and wrong on the other would give a schedule that disagrees with its own samples. The present Bühlmann checks pass `loaded` and `fresh`, both full hybrid states, and the policy loop passes `loaded` as well. The comparison with `search_state_of(loaded)` covers the Thalmann depth at sea level and nothing more.

The second weakness is the order of the two ceilings. The finite MaxCeiling check calls `combine_ceilings` with a Bühlmann depth of 6.0 and a Thalmann depth of 4.5, and it expects 6.0. The neighbouring checks pass NaN for the Bühlmann depth. No check there has two finite values with the Thalmann one deeper, although that is half of what "the deeper" means.

A concrete wrong function shows the gap. Suppose the merge returned the Bühlmann depth whenever it is a number, and the Thalmann depth otherwise. For 6.0 and 4.5 it gives 6.0, and for NaN and 4.5 it gives 4.5, so the present lines accept it. For 4.5 and 6.0 it would give 4.5 where the contract asks for 6.0. I therefore want that swapped pair under both MaxCeiling and WeightedRisk, together with the unswapped pair under WeightedRisk.

The policy test works on a real loaded state, so there I need a way to turn the order round without inventing tensions. The gradient factor does that, because the Thalmann ceiling does not depend on it while the Bühlmann ceiling becomes shallower as it rises. By rough arithmetic for the default dive of 20 minutes at 60 m, the Bühlmann ceiling is near 32 m at 0.3 and near 20 m at 0.8, with the Thalmann ceiling near 26 m. A second constant, `kGfHigh` at 0.8, therefore gives the other order on the same dive.

Those depths are estimates, so I do not put them into the expected values. Instead, the tests assert the order they rely on. `ASSERT_NE(b, t)` becomes `ASSERT_GT(b, t)` at the low factor, which is strictly stronger, and the new test asserts `b < t` at the high factor. If the models or the default dive change enough to remove the crossing, the guard stops the test instead of letting the table pass without meaning.

The third weakness is the multipliers. Both scaling steps should happen before the merge, and this can only be observed under a policy that merges. The contract says that `combine_ceilings` receives depths that are already scaled. I add rows for MaxCeiling with a Bühlmann multiplier of 1.2, with a Thalmann multiplier of 1.5 and with a Thalmann multiplier of 0, and one WeightedRisk row with both 1.2 and 1.5.

For the 1.5 row the estimate is again useful. A Thalmann ceiling near 26 m becomes about 38 m, which is deeper than the Bühlmann ceiling even after its gradient factor is divided by 1.2. The row therefore expects `t * 1.5` in both members. Code that merged first and scaled only the reported Thalmann value would return the Bühlmann depth of about 32 m and fail. I guard this with `ASSERT_GT(t * 1.5, b_scaled)`, since a scaled value that stayed the shallower one would prove nothing about the order of the steps.

Two smaller rules belong in the same table. Under BuhlmannOnly the reported Thalmann ceiling is still scaled, so `{b, t * 1.5}` is the right pair. This also makes the remark that the multiplier scales both members of the result too broad, so I reword it. The other rule is that a Thalmann multiplier within 1e-6 of 1 is ignored, so `1.0 + 5e-7` must give exactly `{t, t}`. The Bühlmann side already has that row.

For the two state forms I considered a plain loop over two views. It would work, but a failure would not say which form broke. A small helper, `on_both_forms`, runs the check twice under a `SCOPED_TRACE` that names the form. It also keeps the `SearchState` in a named local, which matters because `TensionsView` holds a reference and spans, and so must not outlive the state it looks at.

I could instead compare every search-form result with the result from the full form. That is enough for the Thalmann pressure inside the loop over variants, where the full form is already tied to the model, so I add one such comparison there. For the Bühlmann ceilings and the policy table I prefer to hold each form against the same independent expectation. A failure then points at one form and not just at a difference between the two.

The altitude case deserves both forms most. At sea level, the state's surface pressure and the plan's are equal, so mixing them up goes unnoticed. With a fresh state at 0.8 bar, the tolerated pressure must come back as 0.8, and counted from a plan surface of 0.7 bar at 0.1 bar per metre the depth is `(0.8 - 0.7) / 0.1`, about 1 m. Code that used the plan's surface as the floor would give 0 there. If `search_state_of` failed to carry the surface pressure, the tolerated pressure would no longer equal 0.8.

The Thalmann side follows the same documented rule, with the state's surface pressure as its reference, so I give it the matching altitude checks. Tissues saturated with air at 0.8 bar lie below all the VVal-79 intercepts, the lowest of which is about 1.34 bar. The floor is therefore what comes back, and the exact comparison is safe for the same reason as on the Bühlmann side: the depth is one subtraction and one division.

In the sample test I push a second sample into the same list rather than build a second list. It reads the search form at `kGfHigh`, so the list must hold three entries in push order. The expected controlling model is now named outright, Bühlmann for the first push and Thalmann for the second, where the present line derives it from `sample_controlling_model(b, t)`. That derivation cannot notice a mistake which `push_ceiling_sample` inherits from the same function. Both gaps are several metres by my estimate, far beyond the 0.15 m tie band.

No check is relaxed, and nothing outside the tests has to change. The introductory comment says that the tests share only constants and the settings helper, so it has to mention the new helper too. Each test still builds its own dive, which keeps a failure local to the test that reports it.

@@ -3,7 +3,8 @@
  * them, and the choice of controlling model. The first two tests tie the hybrid functions to the
  * models called directly. The policy and sample tests then take those single-model depths as their
  * expected values, so a failure in the first two makes later failures hard to read. The tests
- * share only constants and the settings helper; each builds its own state.
+ * share only constants, the settings helper and on_both_forms, which repeats a check on the search
+ * form of a state; each builds its own state.
  */
 #include "engine/hybrid/hybrid_ceilings.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kGfLow = 0.3;
+// The Thalmann ceiling takes no gradient factor. After the default test dive the Bühlmann ceiling
+// is the deeper one at kGfLow and the shallower one at kGfHigh, so the two cover both orders.
+constexpr double kGfHigh = 0.8;
 
 // Multipliers default to 1.0, which leaves both ceilings unscaled, so a case spells out only what
 // it varies.
@@ -38,15 +42,31 @@
   return config;
 }
 
+// Runs the check on the state and on its search form, which the frontier search reads its ceilings
+// from. The trace names the form in a failure.
+template <class Check>
+void on_both_forms(const HybridState& state, Check check) {
+  {
+    SCOPED_TRACE("hybrid state");
+    check(TensionsView(state));
+  }
+  // Named, because the view only refers to the tensions it is built from.
+  const SearchState search = search_state_of(state);
+  SCOPED_TRACE("search state");
+  check(TensionsView(search));
+}
+
 TEST(HybridCeilings, BuhlmannCeilingIsTheModelsOwnFlooredAtTheStateSurface) {
   const HybridState loaded = testing::state_after_bottom();
   const planner::buhlmann::Zhl16c model;
   for (const double gf : {0.3, 0.55, 0.8, 1.0}) {
-    // Compared bit for bit, whereas the depth below is allowed the few units of rounding that
-    // EXPECT_DOUBLE_EQ accepts.
-    EXPECT_EQ(buhlmann_tolerated_pressure(loaded, gf), model.ceiling_pressure(loaded.buhlmann, gf, kSeaLevelBar));
-    const double depth = buhlmann_ceiling_depth(loaded, gf, kSeaLevelBar, kSaltBarPerMetre);
-    EXPECT_DOUBLE_EQ(depth, *model.ceiling_depth(loaded.buhlmann, gf, kSeaLevelBar, kSaltBarPerMetre));
+    on_both_forms(loaded, [&](TensionsView state) {
+      // Compared bit for bit, whereas the depth below is allowed the few units of rounding that
+      // EXPECT_DOUBLE_EQ accepts.
+      EXPECT_EQ(buhlmann_tolerated_pressure(state, gf), model.ceiling_pressure(loaded.buhlmann, gf, kSeaLevelBar));
+      const double depth = buhlmann_ceiling_depth(state, gf, kSeaLevelBar, kSaltBarPerMetre);
+      EXPECT_DOUBLE_EQ(depth, *model.ceiling_depth(loaded.buhlmann, gf, kSeaLevelBar, kSaltBarPerMetre));
+    });
   }
   // 20 min at 60 m on 18/45 has a deep ceiling at GF 30 and a shallower one at GF 80.
   EXPECT_GT(buhlmann_ceiling_depth(loaded, 0.3, kSeaLevelBar, kSaltBarPerMetre),
@@ -54,14 +74,16 @@
 
   // A state at altitude: the floor is its own surface pressure, the depth counts from the plan's.
   const HybridState fresh = fresh_hybrid_state(input::ThalmannVariant::VVal79, 0.8);
-  // Tissues saturated with air at 0.8 bar tolerate less than 0.8 bar, so the floor is what comes
-  // back.
-  EXPECT_EQ(buhlmann_tolerated_pressure(fresh, kGfLow), 0.8);
-  EXPECT_EQ(buhlmann_ceiling_depth(fresh, kGfLow, 0.8, kSaltBarPerMetre), 0.0);
-  // The floor of 0.8 bar lies 0.1 bar above a plan surface of 0.7 bar, which is about 1 m at 0.1
-  // bar per metre. The expectation stays an expression so that its rounding matches exactly; a
-  // literal 1.0 could differ in the last bit.
-  EXPECT_EQ(buhlmann_ceiling_depth(fresh, kGfLow, 0.7, 0.1), (0.8 - 0.7) / 0.1);
+  on_both_forms(fresh, [](TensionsView state) {
+    // Tissues saturated with air at 0.8 bar tolerate less than 0.8 bar, so the floor is what comes
+    // back.
+    EXPECT_EQ(buhlmann_tolerated_pressure(state, kGfLow), 0.8);
+    EXPECT_EQ(buhlmann_ceiling_depth(state, kGfLow, 0.8, kSaltBarPerMetre), 0.0);
+    // The floor of 0.8 bar lies 0.1 bar above a plan surface of 0.7 bar, which is about 1 m at 0.1
+    // bar per metre. The expectation stays an expression so that its rounding matches exactly; a
+    // literal 1.0 could differ in the last bit.
+    EXPECT_EQ(buhlmann_ceiling_depth(state, kGfLow, 0.7, 0.1), (0.8 - 0.7) / 0.1);
+  });
 }
 
 TEST(HybridCeilings, ThalmannCeilingIsTheSetsOwn) {
@@ -74,12 +96,21 @@
                                               kSaltBarPerMetre));
     // The search form holds copies of the same tensions, so its ceiling must be identical, not
     // merely close.
+    EXPECT_EQ(thalmann_ceiling_pressure(search_state_of(loaded)), thalmann_ceiling_pressure(loaded));
     EXPECT_EQ(thalmann_ceiling_depth(search_state_of(loaded), kSeaLevelBar, kSaltBarPerMetre),
               thalmann_ceiling_depth(loaded, kSeaLevelBar, kSaltBarPerMetre));
   }
   EXPECT_EQ(thalmann_ceiling_depth(fresh_hybrid_state(input::ThalmannVariant::VVal79, kSeaLevelBar), kSeaLevelBar,
                                    kSaltBarPerMetre),
             0.0);
+
+  // At altitude the reference is the state's own surface pressure, whatever surface the plan counts
+  // from.
+  on_both_forms(fresh_hybrid_state(input::ThalmannVariant::VVal79, 0.8), [](TensionsView state) {
+    EXPECT_EQ(thalmann_ceiling_pressure(state), 0.8);
+    EXPECT_EQ(thalmann_ceiling_depth(state, 0.8, kSaltBarPerMetre), 0.0);
+    EXPECT_EQ(thalmann_ceiling_depth(state, 0.7, 0.1), (0.8 - 0.7) / 0.1);
+  });
 }
 
 TEST(HybridCeilings, PolicyCeiling) {
@@ -89,11 +120,12 @@
   // ceiling.
   const double b_scaled = buhlmann_ceiling_depth(loaded, kGfLow / 1.2, kSeaLevelBar, kSaltBarPerMetre);
   const double t = thalmann_ceiling_depth(loaded, kSeaLevelBar, kSaltBarPerMetre);
-  // Without these two guards the table could pass for the wrong reason: equal ceilings would hide
-  // which model was picked, and an unchanged scaled ceiling would hide a multiplier that has no
-  // effect.
-  ASSERT_NE(b, t);
+  // Without these guards the table could pass for the wrong reason: equal ceilings would hide which
+  // model was picked, an unchanged scaled ceiling would hide a multiplier that has no effect, and a
+  // scaled Thalmann ceiling that stayed the shallower one would hide a merge of unscaled depths.
+  ASSERT_GT(b, t);
   ASSERT_GT(b_scaled, b);
+  ASSERT_GT(t * 1.5, b_scaled);
   struct Case {
     const char* what;
     HybridPlanConfig settings;
@@ -103,7 +135,8 @@
   };
   // The multipliers act at different points. The Bühlmann one divides the gradient factor, so 0 is
   // ignored; the Thalmann one multiplies the finished depth, so 0 is applied and brings the
-  // ceiling to the surface. It scales both members of the result.
+  // ceiling to the surface. It scales the reported Thalmann ceiling under every policy, and the
+  // policy's own ceiling where that is the Thalmann one.
   const Case cases[] = {
       {"max ceiling", settings(CeilingPolicy::MaxCeiling), {std::fmax(b, t), t}},
       {"weighted risk is max ceiling", settings(CeilingPolicy::WeightedRisk), {std::fmax(b, t), t}},
@@ -115,10 +148,40 @@
        {b_scaled, t}},
       {"Thalmann only is scaled", settings(CeilingPolicy::ThalmannOnly, 1.2, 1.5), {t * 1.5, t * 1.5}},
       {"a Thalmann multiplier of 0 is applied", settings(CeilingPolicy::ThalmannOnly, 1.0, 0.0), {0.0, 0.0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(policy_ceiling_depth(loaded, kGfLow, kSeaLevelBar, kSaltBarPerMetre, c.settings), c.expected) << c.what;
-  }
+      {"a Thalmann multiplier within 1e-6 of 1 is ignored", settings(CeilingPolicy::ThalmannOnly, 1.0, 1.0 + 5e-7),
+       {t, t}},
+      {"Bühlmann only reports the scaled Thalmann ceiling", settings(CeilingPolicy::BuhlmannOnly, 1.0, 1.5),
+       {b, t * 1.5}},
+      // The merging policies compare the ceilings after scaling.
+      {"max ceiling takes the scaled Bühlmann one", settings(CeilingPolicy::MaxCeiling, 1.2), {b_scaled, t}},
+      {"max ceiling takes the scaled Thalmann one", settings(CeilingPolicy::MaxCeiling, 1.0, 1.5), {t * 1.5, t * 1.5}},
+      {"max ceiling with a Thalmann multiplier of 0", settings(CeilingPolicy::MaxCeiling, 1.0, 0.0), {b, 0.0}},
+      {"weighted risk merges both scaled", settings(CeilingPolicy::WeightedRisk, 1.2, 1.5), {t * 1.5, t * 1.5}},
+  };
+  on_both_forms(loaded, [&](TensionsView state) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(policy_ceiling_depth(state, kGfLow, kSeaLevelBar, kSaltBarPerMetre, c.settings), c.expected) << c.what;
+    }
+  });
+}
+
+// The table above has the Bühlmann ceiling as the deeper one; here the order is reversed.
+TEST(HybridCeilings, PolicyCeilingWhereTheThalmannOneIsDeeper) {
+  const HybridState loaded = testing::state_after_bottom();
+  const double b = buhlmann_ceiling_depth(loaded, kGfHigh, kSeaLevelBar, kSaltBarPerMetre);
+  const double t = thalmann_ceiling_depth(loaded, kSeaLevelBar, kSaltBarPerMetre);
+  ASSERT_GT(b, 0.0);
+  ASSERT_LT(b, t);
+  on_both_forms(loaded, [&](TensionsView state) {
+    const auto ceiling = [&](const HybridPlanConfig& config) {
+      return policy_ceiling_depth(state, kGfHigh, kSeaLevelBar, kSaltBarPerMetre, config);
+    };
+    EXPECT_EQ(ceiling(settings(CeilingPolicy::MaxCeiling)), (PolicyCeiling{t, t}));
+    EXPECT_EQ(ceiling(settings(CeilingPolicy::WeightedRisk)), (PolicyCeiling{t, t}));
+    EXPECT_EQ(ceiling(settings(CeilingPolicy::BuhlmannOnly)), (PolicyCeiling{b, t}));
+    // Scaled to the surface, the Thalmann ceiling no longer decides.
+    EXPECT_EQ(ceiling(settings(CeilingPolicy::MaxCeiling, 1.0, 0.0)), (PolicyCeiling{b, 0.0}));
+  });
 }
 
 TEST(HybridCeilings, CombiningTakesTheThalmannCeilingWhereTheBuhlmannOneIsNotANumber) {
@@ -126,6 +189,10 @@
   EXPECT_EQ(combine_ceilings(CeilingPolicy::MaxCeiling, kNaN, 4.5), 4.5);
   EXPECT_EQ(combine_ceilings(CeilingPolicy::WeightedRisk, kNaN, 4.5), 4.5);
   EXPECT_EQ(combine_ceilings(CeilingPolicy::MaxCeiling, 6.0, 4.5), 6.0);
+  EXPECT_EQ(combine_ceilings(CeilingPolicy::WeightedRisk, 6.0, 4.5), 6.0);
+  // Between two numbers the deeper one wins, whichever model it comes from.
+  EXPECT_EQ(combine_ceilings(CeilingPolicy::MaxCeiling, 4.5, 6.0), 6.0);
+  EXPECT_EQ(combine_ceilings(CeilingPolicy::WeightedRisk, 4.5, 6.0), 6.0);
   EXPECT_EQ(combine_ceilings(CeilingPolicy::ThalmannOnly, kNaN, 4.5), 4.5);
   // Under this policy there is no second model to fall back on, so the NaN passes through. It
   // needs isnan because NaN compares unequal even to itself.
@@ -160,7 +227,9 @@
   // An entry already in the list must survive the push unchanged.
   std::vector<plan::HybridCeilingSample> samples{{.time_min = 1.0}};
   push_ceiling_sample(samples, loaded, 23.0, 60.0, kGfLow, kSeaLevelBar, kSaltBarPerMetre);
-  ASSERT_EQ(samples.size(), 2u);
+  // The second push reads the search form, at the gradient factor where the other model controls.
+  push_ceiling_sample(samples, search_state_of(loaded), 24.0, 57.0, kGfHigh, kSeaLevelBar, kSaltBarPerMetre);
+  ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0], plan::HybridCeilingSample{.time_min = 1.0});
   const double b = buhlmann_ceiling_depth(loaded, kGfLow, kSeaLevelBar, kSaltBarPerMetre);
   const double t = thalmann_ceiling_depth(loaded, kSeaLevelBar, kSaltBarPerMetre);
@@ -170,7 +239,13 @@
                                                    .depth_m = 60.0,
                                                    .bhl_ceiling_m = b,
                                                    .thal_ceiling_m = t,
-                                                   .controlling = sample_controlling_model(b, t)}));
+                                                   .controlling = ControllingModel::Buhlmann}));
+  const double b_high = buhlmann_ceiling_depth(loaded, kGfHigh, kSeaLevelBar, kSaltBarPerMetre);
+  EXPECT_EQ(samples[2], (plan::HybridCeilingSample{.time_min = 24.0,
+                                                   .depth_m = 57.0,
+                                                   .bhl_ceiling_m = b_high,
+                                                   .thal_ceiling_m = t,
+                                                   .controlling = ControllingModel::Thalmann}));
 }
 
 TEST(HybridCeilings, ClonedRowSharesNothing) {
